Once an index keeps its IDs in the hash, erasing never gives memory back. After a table with many scattered IDs loses most of its rows, the hash and its search helpers stay as large as at their peak, and every walk over the hash still visits that room. The array form already shrinks after many removals.

Please make the hash form follow its entries downwards too, at amortised constant cost per erase, and let it return to the array where the remaining IDs allow it. Lookup results must not change. Room requested through Reserve may be given up once an erase finds it far too large.

The two forms of the index treat removal very differently today. In the dense case, Erase compares the window of the array with the number of entries and calls ShrinkArray when the window is more than 16 times too large. In the hash case it calls hash.Remove, takes the ID out of taken if that set covers it, and returns. Nothing there looks at how much room the hash still occupies.

The only moment at which the hash form is reconsidered is in SetInHash, when hash.IsFull() is true and BecomeArray gets a chance. A hash that has lost most of its entries is far from full, so that moment moves further away with each erase. The program erases IDs when a row gets another one, so removal is an ordinary operation here.

The cost is not only memory. FillHeap and BecomeArray walk the hash with ForEach, which visits every slot, free or not. With a handful of entries left from a large peak, each such walk is paid at the price of the peak.

The helpers have the same problem. The heap may contain IDs that are gone, and the check against 2 * hash.size() + 64 sits only in NoteInserted, so a run of erases never reaches it. Even then heap.clear() keeps the capacity. The statement heap = {} in BecomeArray looks as if it frees the memory, but it selects the initializer_list assignment, which in the usual standard libraries also keeps the capacity. Assigning a default-constructed vector is what really releases it.

To decide when to shrink I need a measure of the room in the hash. IdHash offers size() and IsFull() but no slot count, and I do not want to change its interface for this. So Storage keeps its own number, hash_room: the most entries the hash has had or has been asked to hold since it was made. NoteInserted raises it, Reserve raises it, and a newly made hash starts with the count it was reserved for.

The rule is then hash_room > 4 * (hash.size() + 64). The constant part keeps small hashes alone: with hash_room at 256 or below, nothing ever happens. A new hash gets room for half as many entries again, so directly after shrinking the condition is well out of reach. A large share of the entries has to be erased before the next copy, or half as many again inserted before the hash grows, and this keeps the cost per operation amortised constant.

Take 100,000 IDs that are multiples of 20,000, and erase all but ten. At present the hash keeps its room for 100,000 entries until Clear or destruction. With the new rule the first copy happens at 24,935 entries, because 4 * 24,999 is 99,996, and the new hash has room for 37,403. The next copy comes at 9,286 entries, and so on, until the last one at 83 entries leaves room for 125. Ten entries then sit in that small hash.

ShrinkHash should also try the array first, because what remains may lie close together. Suppose the hash has been asked to hold 1,000,000 entries and contains the IDs 1 to 100 and 2,000,000,000. Erasing the last one leaves a span of 99, which is below 2 * (100 + 256), so the entries move to an array. Today they stay in the oversized hash. BecomeArray currently starts its span from the ID about to be inserted, and on removal there is no such ID. I therefore let it take a Span and allow a Span without any ID, whose first lies beyond its last, so that Add works on it unchanged.

An empty hash needs its own branch, since a span without IDs would pass IsDense with a negative width and then describe no valid window. In that case Storage simply goes back to an empty array. This can really occur, for instance when exactly 260 scattered IDs are all erased: with one entry left, 260 is not greater than 4 * 65, and with none left it is greater than 256.

Copying from one hash into a smaller one deserves some care with linear probing, because inserting in slot order into a table that grows along the way can build long clusters. HashOf reserves the full room before the first Insert, so no rebuild should happen during the copy, and with a fixed table the total probe distance does not depend on the insertion order. BecomeHash needs the same steps from the array, so both use HashOf, and the half-as-many-again rule exists once, in RoomFor.

Erase is noexcept, so a failed allocation must not escape. ShrinkHash builds the new container completely before it replaces the old one, and it catches std::bad_alloc. If I left hash_room as it is in that case, every following erase would walk the large hash and fail again. Setting hash_room to the current size postpones the next attempt until most of the remaining entries are gone, which is a fair price for a rare case.

The expectation set by Reserve needs the same treatment as in the dense case, where Erase resets expected to 0. EraseFromHash does so too after a successful removal. Otherwise a count that was announced long ago could survive the time in the hash and later justify an array that is much too sparse. For the same reason, room reserved in the hash may be dropped by an erase that finds it more than four times too large. Only speed and memory are affected by that, not results.

I considered shrinking inside LargestId or LowestFreeId instead, since they already rebuild their helpers on demand. That would leave an index that is only searched and erased at its peak size, and it would put the cost in an unexpected place. Dropping heap and taken when the form or the size changes is safe, because an empty heap and an absent taken already mean that they are to be made when needed. It also means NoteInserted must still not push into an empty heap, so the check for that stays after the trimming.

A test cannot see the form from outside, so it should compare the index with a std::map through long runs of erases that cross several shrink points, checking Find, LargestId, LowestFreeId with a fixed start, and Entries. It should include the smallest int32 value as an ID, the 260-ID case erased to nothing and refilled, and a cluster with one far ID after a large Reserve. If the test program can count allocated bytes, a bound on the memory after erasing most of 100,000 scattered IDs would pin down the actual purpose.

@@ -25,13 +25,22 @@
   std::size_t Position(std::int32_t id) const {
     return static_cast<std::size_t>(id - first);
   }
+  // The hash has a new ID, or has lost one.
+  void NoteInserted(std::int32_t id) noexcept {
+    if (Covers(id)) ids.Insert(Position(id));
+  }
+  void NoteRemoved(std::int32_t id) noexcept {
+    if (Covers(id)) ids.Remove(Position(id));
+  }
 };
 
-// Lowest and largest of some IDs.
+// Lowest and largest of some IDs.  Without any ID, the first lies beyond the
+// last.
 struct Span {
-  std::int64_t first;
-  std::int64_t last;
-
+  std::int64_t first = kLargestId;
+  std::int64_t last = kSmallestId;
+
+  Span() = default;
   explicit Span(std::int32_t id) : first(id), last(id) {}
   void Add(std::int32_t id) {
     first = std::min<std::int64_t>(first, id);
@@ -50,6 +59,25 @@
 constexpr std::int64_t kKeepArray = 4;
 constexpr std::int64_t kBecomeArray = 2;
 
+// A hash stays as it is while its room is at most this many times its entries,
+// and some.
+constexpr std::size_t kKeepHash = 4;
+
+// Number of entries that a new hash gets room for: half as many again before
+// the form is looked at anew.
+std::size_t RoomFor(std::size_t entries) { return entries + entries / 2 + 1; }
+
+// A hash with the entries of an array or of another hash.  The room is made
+// beforehand, so that the order of the entries does not matter.  Throws
+// std::bad_alloc.
+template <typename Entries>
+IdHash HashOf(Entries const& entries) {
+  IdHash hash;
+  hash.Reserve(RoomFor(entries.size()));
+  entries.ForEach([&hash](auto id, auto row) { hash.Insert(id, row); });
+  return hash;
+}
+
 }  // namespace
 
 struct IdIndex::Storage {
@@ -63,12 +91,22 @@
   std::vector<std::int32_t> heap;
   // While not dense: as far as it is needed.
   std::optional<TakenIds> taken;
+  // While not dense: the most entries that the hash has had, or has been asked
+  // to hold, since it was made.
+  std::size_t hash_room = 0;
 
   std::size_t size() const { return dense ? array.size() : hash.size(); }
   void SetBeyondArray(std::int32_t id, std::int32_t row);
   void MoveArray(Span span, std::int32_t id);
   void SetInHash(std::int32_t id, std::int32_t row);
-  bool BecomeArray(std::int32_t id);
+  void EraseFromArray(std::int32_t id) noexcept;
+  void EraseFromHash(std::int32_t id) noexcept;
+  void UseArray(IdArray entries);
+  void UseHash(IdHash entries);
+  void DropSearches() noexcept;
+  void TrimHeap() noexcept;
+  void ShrinkHash() noexcept;
+  bool BecomeArray(Span span);
   void BecomeHash();
   void NoteInserted(std::int32_t id) noexcept;
   void ShrinkArray() noexcept;
@@ -107,6 +145,13 @@
   array = array.OverWindow(span.first, span.last);
 }
 
+void IdIndex::Storage::EraseFromArray(std::int32_t id) noexcept {
+  expected = 0;
+  if (array.Remove(id) && array.WindowSize() > 16 * (array.size() + 256)) {
+    ShrinkArray();
+  }
+}
+
 // After many removals: a smaller window, or the hash.
 void IdIndex::Storage::ShrinkArray() noexcept {
   try {
@@ -126,13 +171,14 @@
   }
 }
 
-void IdIndex::Storage::BecomeHash() {
-  IdHash entries;
-  // Half as many again before the form is looked at anew.
-  entries.Reserve(array.size() + array.size() / 2 + 1);
-  array.ForEach([&entries](auto id, auto row) { entries.Insert(id, row); });
+void IdIndex::Storage::BecomeHash() { UseHash(HashOf(array)); }
+
+// Puts a hash made by HashOf in place of what holds the entries.
+void IdIndex::Storage::UseHash(IdHash entries) {
+  hash_room = RoomFor(entries.size());
   hash = std::move(entries);
   array = IdArray();
+  DropSearches();
   dense = false;
 }
 
@@ -145,7 +191,7 @@
   }
   // The hash is copied to a larger one now and then: the time to look whether
   // an array would do.
-  if (hash.IsFull() && BecomeArray(id)) {
+  if (hash.IsFull() && BecomeArray(Span(id))) {
     array.Set(id, row);
     return;
   }
@@ -153,33 +199,70 @@
   NoteInserted(id);
 }
 
-bool IdIndex::Storage::BecomeArray(std::int32_t id) {
-  Span span(id);
+// Changes to an array over the entries and the given span, which may be
+// without any ID, if that is dense enough.  One of the two must have an ID.
+bool IdIndex::Storage::BecomeArray(Span span) {
   hash.ForEach([&span](auto entry, auto) { span.Add(entry); });
   if (!span.IsDense(hash.size(), kBecomeArray)) return false;
   IdArray entries(span.first, span.last);
   hash.ForEach([&entries](auto entry, auto row) { entries.Set(entry, row); });
+  UseArray(std::move(entries));
+  return true;
+}
+
+// Puts an array in place of the hash.
+void IdIndex::Storage::UseArray(IdArray entries) {
   array = std::move(entries);
   hash = IdHash();
-  heap = {};
+  hash_room = 0;
+  DropSearches();
+  dense = true;
+}
+
+// Gives back the memory of what is made anew when it is needed.
+void IdIndex::Storage::DropSearches() noexcept {
+  heap = std::vector<std::int32_t>();  // {} would keep the memory
   taken.reset();
-  dense = true;
-  return true;
 }
 
 void IdIndex::Storage::NoteInserted(std::int32_t id) noexcept {
-  if (taken && taken->Covers(id)) taken->ids.Insert(taken->Position(id));
+  hash_room = std::max(hash_room, hash.size());
+  if (taken) taken->NoteInserted(id);
+  TrimHeap();
   if (heap.empty()) return;
   try {
-    // Too many that are gone: begin anew when it is needed.
-    if (heap.size() > 2 * hash.size() + 64) {
-      heap.clear();
-      return;
-    }
     heap.push_back(id);
     std::push_heap(heap.begin(), heap.end());
   } catch (std::bad_alloc const&) {
     heap.clear();
+  }
+}
+
+// Too many that are gone: begin anew when it is needed.
+void IdIndex::Storage::TrimHeap() noexcept {
+  if (heap.size() > 2 * hash.size() + 64) heap = std::vector<std::int32_t>();
+}
+
+void IdIndex::Storage::EraseFromHash(std::int32_t id) noexcept {
+  if (!hash.Remove(id)) return;
+  expected = 0;
+  if (taken) taken->NoteRemoved(id);
+  TrimHeap();
+  if (hash_room > kKeepHash * (hash.size() + 64)) ShrinkHash();
+}
+
+// After many removals: the array, or a smaller hash.
+void IdIndex::Storage::ShrinkHash() noexcept {
+  try {
+    if (hash.size() == 0) {
+      UseArray(IdArray());
+    } else if (!BecomeArray(Span())) {
+      UseHash(HashOf(hash));
+    }
+  } catch (std::bad_alloc const&) {
+    // Without memory the hash stays as large as it is.  The next attempt waits
+    // until most of the present entries are gone, too.
+    hash_room = hash.size();
   }
 }
 
@@ -279,19 +362,10 @@
 
 void IdIndex::Erase(std::int32_t id) noexcept {
   if (storage_ == nullptr) return;
-  Storage& entries = *storage_;
-  if (!entries.dense) {
-    bool const removed = entries.hash.Remove(id);
-    auto& taken = entries.taken;
-    if (removed && taken && taken->Covers(id)) {
-      taken->ids.Remove(taken->Position(id));
-    }
-    return;
-  }
-  entries.expected = 0;
-  if (entries.array.Remove(id) &&
-      entries.array.WindowSize() > 16 * (entries.array.size() + 256)) {
-    entries.ShrinkArray();
+  if (storage_->dense) {
+    storage_->EraseFromArray(id);
+  } else {
+    storage_->EraseFromHash(id);
   }
 }
 
@@ -301,6 +375,7 @@
     storage_->expected = count;
   } else {
     storage_->hash.Reserve(count);
+    storage_->hash_room = std::max(storage_->hash_room, count);
   }
 }
 
